In the simple-text tests, each measured or drawn text ends exactly where its string ends, so the unit after the count is always the terminating zero. A fast path or layout that looked one unit too far would still pass.

Please cover unwrapped measuring and drawing where more units follow the count in memory: a letter that would kern or form a ligature, a combining mark, other scripts, or a line break. At 96 dpi, with and without the simple path, the result must match that of the text alone. Existing comparisons should stay as they are.

The header describes the length argument of VkMeasureText and VkDrawText as a number of UTF-16 units, with -1 meaning that the text runs up to a zero unit. A caller may therefore pass a pointer into a longer buffer and a count that stops in the middle of it. Today DrawSheet takes each text as its own std::u16string, sets n to text.size() and passes text.c_str(). The unit at index n is then always the terminating zero, and the sheet never shows what happens when something else stands there.

This matters most for the simple path, because kerning and ligatures depend on the next unit. A loop over glyphs that looks at the neighbour of the last unit, and checks its bound one step too late, would read that zero. A zero is not a printable character, so it probably has no kerning entry and the mistake would leave no trace. The same goes for the check that decides whether a text is plain enough for the tables: reading one unit too many could send a text to the full layout, or let the extra unit into the line.

The new cases place real units behind the count. kBeyond holds five strings: "V", which kerns after "A"; "i", which can join a preceding "f"; the combining acute accent U+0301; two Japanese characters; and a line break followed by "2". The first two are ordinary characters that the simple path accepts, so they would disturb advances or glyph choice. The other three go beyond a single line of plain Western text, so they would disturb the choice of path or add a mark or a second line.

Take the text "Wolf" followed by "i". Under the present lines DrawSheet passes a buffer of "Wolf" with n equal to 4, and the unit at index 4 is zero. Under the new lines the buffer is "Wolfi" and n is still 4, because n comes from texts[slot].size() and not from the joined string. The result has to be that of "Wolf", with neither a fifth letter nor an "fi" ligature. Likewise "A" followed by "V" keeps a count of 1, and the width must be that of a lone "A", not one shortened by the kerning of the pair.

For measuring, I take the reference from the engine without the simple path, given the text alone, and then measure the longer buffer with the same count on both engines. Comparing only the two engines on the longer buffer would be weaker, since both could overrun in the same way and still agree. The reference avoids that. Each call must also return 1, and the outputs start at values that cannot match by accident, so a failed call does not pass as an equal size. Width and height are both compared, because an overrun into the line break would show in the height.

For drawing, I give DrawSheet one more parameter with an empty default, and do not write a second drawing helper. The existing helper already varies alignment, colour, tint and fractional position, and a copy would have to repeat all of that. With the default, the joined string equals the text and n keeps its value, so the calls that do not name the parameter draw what they drew before. The string has to be a local value now instead of a reference, because it is built for each slot and must outlive the VkDrawText call.

The new drawing test uses Texts(120), the same set and therefore the same slots as the existing pixel comparison, so a difference points to the units behind the count and not to a new arrangement. It stays at 96 dpi, as the measuring test does, because the boundary of a text does not depend on the resolution and each font already needs eleven sheets. All entries of kFonts take part, since kerning and ligatures differ between faces.

The failure messages give the face and the index into kBeyond, and for measuring also the index of the text. I print indices because a char16_t string does not stream readably into a test message. Wrapped measuring with trailing units stays outside these cases: the question here is where the text ends, and the unwrapped line answers that most directly.

@@ -41,6 +41,10 @@
   return texts;
 }
 
+// Units that stand in memory behind the count of a text and are no part of it: letters that would
+// kern or join with its last one, a combining mark, characters and a line break that take the layout.
+const char16_t* const kBeyond[] = {u"V", u"i", u"\u0301", u"日本", u"\n2"};
+
 struct Pair {
   Engine fast, full;
   explicit Pair(double dpi) {
@@ -75,10 +79,34 @@
   }
 }
 
+TEST(SimpleText, MeasuresOnlyTheCountedUnits) {
+  const std::vector<std::u16string> texts = Texts(120);
+  Pair engines(96);
+  for (const FontCase& c : kFonts) {
+    Font fast = MakeFont(engines.fast.e, c.face, c.pt, c.style), full = MakeFont(engines.full.e, c.face, c.pt, c.style);
+    for (const std::u16string& text : texts) {
+      const int32_t n = static_cast<int32_t>(text.size());
+      double w = -1, h = -1;
+      ASSERT_EQ(1, VkMeasureText(engines.full.e, full, text.c_str(), n, 0, &w, &h));
+      for (const char16_t* const& beyond : kBeyond) {
+        const std::u16string longer = text + beyond;
+        double w1 = -2, h1 = -2, w2 = -2, h2 = -2;
+        ASSERT_EQ(1, VkMeasureText(engines.fast.e, fast, longer.c_str(), n, 0, &w1, &h1));
+        ASSERT_EQ(1, VkMeasureText(engines.full.e, full, longer.c_str(), n, 0, &w2, &h2));
+        EXPECT_TRUE(w1 == w && h1 == h && w2 == w && h2 == h)
+            << c.face << ", text #" << (&text - &texts[0]) << " before #" << (&beyond - kBeyond) << ": " << w1 << "x"
+            << h1 << " and " << w2 << "x" << h2 << " vs " << w << "x" << h;
+      }
+    }
+  }
+}
+
 // Draws every text in every alignment at fractional positions under a fractional translation, as
 // pages do, on one bitmap per engine; or, with `wholePixels`, in cells and clips of whole pixels.
+// The units of `beyond` follow each text in memory, outside its count.
 std::vector<uint8_t> DrawSheet(VkDrawingEngine* engine, double dpi, const std::vector<std::u16string>& texts,
-                               const FontCase& c, bool smoothing, bool wholePixels = false) {
+                               const FontCase& c, bool smoothing, bool wholePixels = false,
+                               const char16_t* beyond = u"") {
   const uint32_t side = static_cast<uint32_t>(700 * dpi / 96);
   Bitmap page(side, side, 24, static_cast<uint32_t>(dpi));
   VkSurface* s = nullptr;
@@ -105,8 +133,8 @@
                             VK_TEXT_CENTER | VK_TEXT_VCENTER | VK_TEXT_CLIP, VK_TEXT_LEFT | VK_TEXT_TOP};
   const double k = dpi / 96, cellW = 90 * k, cellH = 20 * k;
   for (int slot = 0; slot < static_cast<int>(texts.size()); ++slot) {
-    const std::u16string& text = texts[slot];
-    const int32_t n = static_cast<int32_t>(text.size());
+    const std::u16string text = texts[slot] + beyond;
+    const int32_t n = static_cast<int32_t>(texts[slot].size());
     double left = (slot % 7) * cellW + 0.25 * (slot % 4), top = ((slot / 7) % 33) * cellH + 0.3;
     if (wholePixels) left = std::floor(left), top = std::floor(top);
     const VkColor color = slot % 3 ? kBlack : slot % 2 ? VK_RGB(200, 30, 60) : VK_RGBA(20, 90, 200, 140);
@@ -143,4 +171,18 @@
               DrawSheet(engines.full.e, 96, texts, kFonts[0], false));
 }
 
+TEST(SimpleText, DrawsOnlyTheCountedUnits) {
+  const std::vector<std::u16string> texts = Texts(120);
+  Pair engines(96);
+  for (const FontCase& c : kFonts) {
+    const std::vector<uint8_t> alone = DrawSheet(engines.full.e, 96, texts, c, true);
+    for (const char16_t* const& beyond : kBeyond) {
+      EXPECT_TRUE(DrawSheet(engines.fast.e, 96, texts, c, true, false, beyond) == alone)
+          << c.face << " " << c.pt << " pt, simple text before #" << (&beyond - kBeyond);
+      EXPECT_TRUE(DrawSheet(engines.full.e, 96, texts, c, true, false, beyond) == alone)
+          << c.face << " " << c.pt << " pt, layout before #" << (&beyond - kBeyond);
+    }
+  }
+}
+
 }  // namespace
